The editor tests answer every unsaved-changes question the moment it is asked, but in the program the answer arrives later, through a callback. No test pins down what the editor does in between. Cover New and closing the window while the question is still open: the profile, the window and the file must stay as they are until the operator answers, and then the answer must do what it says. Check more closely what Cancel leaves alone. A test should also fail when it ends with an answer it prepared still unused, or with a question still open.

The unsaved-changes checks all work from a script. Before `Command2_Click` the test fills `dialogs.questionAnswers` with `Answer::Cancel` and `Answer::Yes`, and before the two `editor->close()` calls it fills the list with `Answer::Yes` and `Answer::No`. `ScriptedDialogs` takes a queued answer and calls the callback before the ask returns, so in these tests the editor never has a question open for longer than one call.

The program does not behave that way. The `Dialogs` interface says that `askSaveChanges` returns at once and that the answer comes through the callback. Between the two, control is back in the event loop with the changes neither saved nor dropped. An editor that reset its boxes straight after asking, or accepted the close before the operator chose, could do real damage there. The tests that queue their answers are poorly placed to notice it, so this interval deserves checks of its own.

The dialogs double already supports this. With nothing in `questionAnswers` it keeps the callback in `pendingQuestion`, and `answer` delivers it later. I therefore need no new double and no real message box, only cases that leave the queue empty. I considered rewriting the existing command test to answer late, but it also covers the immediate path and the order of several commands. Separate cases keep that coverage and give a clearer failure.

Two small helpers in the fixture carry the repeated parts. `reply` asserts that a question really is waiting, delivers the answer and advances the virtual clock by 1 ms. The existing close check also advances the clock by 1 before it expects `closed` to be 1, so closing probably finishes through a scheduled callback. Without the advance, a late Yes could look as if it did nothing. The advance matters after Cancel as well, because a close that was wrongly scheduled would then show up.

The other helper, `expectUntouched`, states what "nothing happened" means. `Text7` still reads BGA-7, `Text3` still reads 200, the window is visible, `closed` is 0, no file dialog was requested and the file does not exist. It takes a short text for the failure message, because it is called at several moments and a bare line number inside a helper would not say which one failed. It only fits a test that has filled in 150, 200 and 240 and has not saved yet, and each of its calls meets that condition.

For New, take the fill of 150, 200 and 240 followed by `Command2_Click` with no answer queued. One question is recorded and everything must be untouched. After `reply(Answer::No)` the name must be Untitled, with no file dialog and no file. A further `Command2_Click` must leave the question count at 1, since the dropped changes are gone and an untouched new profile gives no reason to ask. The present tests have no case of Don't Save for New.

For closing, the same fill and `editor->close()` give one question while `closed` stays 0. Cancel must leave everything untouched, and a second `close()` must ask again, which brings the count to 2. That second question matters, because an editor that remembered the first one as settled would either close silently or refuse to close. With the file name queued, Yes must write the file, bring `closed` to 1 and leave `mainEnabled` true. The present close checks use Yes only with a cancelled save dialog, so a Save that succeeds and then closes is new coverage.

The immediate cases can say more too. After the first Cancel, with answers `Cancel, Yes` and the file name queued, the present check at that point compares only `Text7` with BGA-7. Calling `expectUntouched` there also shows that the cancelled question opened no save dialog and wrote no file. After the close whose save dialog is cancelled, the only present check is that `closed` is 0. I also want the window still visible and `Check1` still checked, because the message of that step is that nothing is dropped.

Leftover script entries are a quieter weakness. If a dialog a test counts on never appears, its prepared answer stays in the queue and nothing reports it. An unexpected question simply waits in `pendingQuestion`. A `TearDown` in this fixture can check that both queues are empty and that no question is open. The existing close sequence uses up its empty file name in the cancelled save and its Yes and No in the two closes, so it meets the rule. I keep the check in this fixture rather than the shared one, because other tests may leave entries behind on purpose and that would have to be checked first.

I leave out a second New or close made while the first question is still open. The real box is window-modal, so the operator probably cannot do it, and I would be guessing the intended result. The opening comment should mention the waiting, since it sums up what these tests hold the editor to. The program itself needs no change, as everything here pins down behaviour that the dialogs interface already implies.

@@ -1,5 +1,6 @@
-// The editor asks before dropping changes, judges the order of the three temperatures once
-// the operator leaves them, and refuses a station save out of order without locking.
+// The editor asks before dropping changes and holds everything until the answer comes, judges
+// the order of the three temperatures once the operator leaves them, and refuses a station
+// save out of order without locking.
 #include "tests/profiles/editor_fixture.h"
 #include "tests/support/qt_printers.h"
 
@@ -17,6 +18,13 @@
         open();
         QApplication::setActiveWindow(editor.get());  // real focus moves between the boxes
     }
+    // Something left over means that a dialog the test counted on never came, or that one
+    // came which it did not expect.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "a file name was prepared and not used";
+        EXPECT_TRUE(dialogs.questionAnswers.isEmpty()) << "an answer was prepared and not used";
+        EXPECT_FALSE(dialogs.pendingQuestion) << "a question still waits for its answer";
+    }
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
     // Types into a box, then moves the focus on as the operator would.
     void type(const char* name, const QString& text, const char* next) {
@@ -31,6 +39,20 @@
         type("Text3", x2, "Text5");
         type("Text5", x3, "Text2");
     }
+    // Answers the question that is waiting, then lets what the answer scheduled run.
+    void reply(Answer a) {
+        ASSERT_TRUE(dialogs.answer(a)) << "no question is waiting";
+        rig.clock.advance(1);
+    }
+    // After fill("150", "200", "240") and before any save: nothing dropped, closed or written.
+    void expectUntouched(const char* when) {
+        EXPECT_EQ(box("Text7")->text(), "BGA-7") << when;
+        EXPECT_EQ(box("Text3")->text(), "200") << when;
+        EXPECT_TRUE(editor->isVisible()) << when;
+        EXPECT_EQ(closed, 0) << when;
+        EXPECT_TRUE(dialogs.requests.empty()) << when;
+        EXPECT_FALSE(QFile::exists(file)) << when;
+    }
     QString file = rig.dir.filePath("bga7.znt");
 };
 }  // namespace
@@ -43,6 +65,7 @@
     dialogs.answers = {file};
     editor->Command2_Click();
     EXPECT_EQ(box("Text7")->text(), "BGA-7") << "Cancel keeps the profile";
+    expectUntouched("after Cancel");
     editor->Command2_Click();
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.questions[1].text, "Save the changes to BGA-7?");
@@ -65,9 +88,40 @@
     dialogs.answers = {QString()};  // Save, its dialog cancelled: nothing is dropped
     editor->close();
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked()) << "the change is still there";
     editor->close();  // Don't Save
     rig.clock.advance(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(mainEnabled);
+}
+
+TEST_F(EditorChanges, NewWaitsForItsAnswerAndDontSaveDropsTheChangesWithoutAFile) {
+    fill("150", "200", "240");
+    editor->Command2_Click();  // no answer prepared: the question stays open
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    expectUntouched("while New waits");
+    reply(Answer::No);
+    EXPECT_EQ(box("Text7")->text(), "Untitled") << "Don't Save: New goes on";
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    editor->Command2_Click();
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "dropped changes are not asked about again";
+}
+
+TEST_F(EditorChanges, ClosingWaitsForItsAnswerAndAsksAgainAfterCancel) {
+    fill("150", "200", "240");
+    editor->close();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    expectUntouched("while closing waits");
+    reply(Answer::Cancel);
+    expectUntouched("after a late Cancel");
+    editor->close();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    dialogs.answers = {file};
+    reply(Answer::Yes);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(closed, 1) << "saved, then closed";
     EXPECT_TRUE(mainEnabled);
 }
 
